Appending a finished mesh to a `MeshBuilder` throws away the corner sharing that `Quad` sets up. A flat quad with four vertices arrives as six, so combined meshes made of boxy parts carry half as many vertices again as their sources. `Append` should let a triangle reuse corners of the triangle it appended just before when both come from the same source vertices, lie flat together and have the same colour. Bent or differently coloured neighbours must stay separate, so facets remain crisp. Triangle count, winding, texture coordinates, tinting and the builder's own colour and transform must stay as they are.

`Append` carries a finished mesh over by reading three indices at a time and handing the three corners to `Triangle`. `Triangle` knows nothing about where those corners come from, and it gives every triangle its own three vertices. Whatever sharing the source indices express is therefore lost as soon as a mesh goes through `Append`.

That works against what `Quad` does on purpose. Its comment says that four shared vertices instead of six halve the vertex work of boxy meshes. A part built from quads has that saving while it stands alone and loses it when it is combined with others. The mesh library appends sub-meshes through this method, so combined models are probably where the loss matters most.

A concrete case is a source mesh with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0, 1, 2, 0, 2, 3. With an identity `m` and an empty builder, the present loop calls `Triangle` twice and ends with six vertices and indices 0 to 5. Two of those vertices repeat others in position, normal, colour and texture coordinate. A box made of six such quads goes from 24 vertices to 36.

The obvious shortcut is to copy the source vertices and offset the indices, but that is wrong for this builder. An imported mesh may share vertices across edges that are not flat, and copying its stored normals would give smooth shading where the builder promises facets. It would also need a separate treatment of normals under uneven scaling. I want to keep computing each normal from the transformed corners and share a vertex only where the result is flat anyway.

So the rule has three parts. A triangle may reuse a vertex if it refers to the same source index as a corner of the triangle appended just before, if the two normals practically agree, and if the two face colours are equal. The same source index already guarantees the same position and texture coordinate, because `m` is constant for the whole call. Only the normal and the colour are decided per face, so only those two need comparing.

Looking back one triangle is enough for the case that matters, since the two halves of a quad follow each other. It also covers a flat fan or strip in an imported mesh, where each triangle touches its predecessor. A map from every source vertex to its copies would find more matches, but it needs one entry per normal and colour, plus an allocation for each call. A small local struct with three source indices, three added indices, a normal and a colour keeps the cost per triangle constant.

Exact equality of normals would be too strict, because rounding can make the halves of a flat quad differ in the last digits once they are transformed. I compare the length of the difference of the two unit normals with 1e-3, which is about 0.06 degrees. Measuring the difference is better than comparing a dot product with 1, because the dot product barely changes at small angles and single precision has little room there.

A triangle that reuses a corner has to take over the normal stored in it, otherwise its third corner would carry a slightly different one and the face would no longer be uniformly shaded. The record then keeps that first normal, so later triangles in a run are compared with the start of the run and not with their neighbour. A gently curved strip therefore cannot drift into one shared normal. A triangle that shares no corner keeps its own normal even when it happens to be coplanar.

With the example quad, the first triangle finds nothing to reuse, because the record starts with a zero normal and a unit normal is never within 1e-3 of zero. It adds vertices 0, 1 and 2. The second triangle has the same normal (0,0,1) and the same colour, finds source 0 and 2 in the record, and adds only source 3. The result is four vertices and indices 0, 1, 2, 0, 2, 3, with the same two triangles as before.

If the last corner moves to (0,1,1), the quad is bent. The first half still has normal (0,0,1), while the second has (1,-1,1) divided by the square root of 3. The difference has a length of about 0.92, so nothing is shared and there are six vertices, as today. The same happens when the second triangle's first corner has another colour, since that corner's colour times the tint still decides the whole face.

To do this, `Append` has to write vertices and indices itself, so it needs the transform step and the collapsed-face test that `Triangle` has inline. I move both into small local helpers and use them in `Triangle` too. The limit of 1e-12 on the length of the cross product becomes one constant, which `Quad` also uses for its three checks. That way all three methods drop exactly the same faces, and the arithmetic in `Triangle` and `Quad` does not change.

Writing directly also ends the borrowing of `transform_` and `color_`. The present code overwrites both members and restores them after the loop, only because `Triangle` reads them. Once `Append` uses `m` and `tint` directly, the builder's state is simply never touched. `m` still replaces the builder's transform instead of combining with it, and the faces still join the open part.

Some edge cases follow from the loop. A collapsed triangle is skipped before the record is updated, so the next one can still share with the last triangle that was really added. A mirrored `m` turns both normals of a flat quad the same way, so sharing still works and the winding still follows the source. The record is local to one call, so no vertex is shared between two appended meshes, even if they are the same mesh. Incomplete trailing indices are ignored by the same loop condition as now.

What a caller can notice is a smaller `vertexCount()` and indices that repeat, so code that assumes three vertices per triangle after an append still has to be checked for. Tests should pin the flat quad at four vertices with indices 0, 1, 2, 0, 2, 3, and the bent and two-coloured quads at six. One more should append a flat quad with a mirrored matrix and expect four vertices with the normal reversed. A last one should set a colour and transform, append something, add a triangle and check that it still uses the colour and transform set before.

@@ -2,11 +2,51 @@
  * Turns faces into vertices and indices of a mesh under construction, applying the current
  * transform and colour as each is added. BeginSubMesh marks where a part starts, and its index
  * count is filled in when the next part begins or Build runs. Build hands the mesh over and starts
- * an empty one, but the colour and transform carry over.
+ * an empty one, but the colour and transform carry over. Append copies the faces of a finished mesh
+ * and keeps corners shared between consecutive triangles that lie flat together, as in a quad.
  */
 #include "engine/render/MeshBuilder.hpp"
 
 namespace engine {
+
+namespace {
+
+// A face whose cross product (twice its area) is shorter than this has collapsed.
+constexpr float MinCrossLength = 1e-12f;
+// Unit normals closer than this (about 0.06 degrees) belong to one flat face.
+constexpr float FlatTolerance = 1e-3f;
+constexpr uint32_t NotShared = UINT32_MAX;
+
+Vector3 Carry(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
+
+// Unit normal of a triangle; false when it has collapsed and has none.
+bool FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& n) {
+    n = glm::cross(b - a, c - a);
+    float len = glm::length(n);
+    if (len < MinCrossLength) return false;
+    n /= len;
+    return true;
+}
+
+// The triangle Append added last: which source vertices it came from and where they went. The
+// zero normal it starts with matches no face.
+struct LastTriangle {
+    uint32_t source[3] = {0, 0, 0};
+    uint32_t added[3] = {0, 0, 0};
+    Vector3 normal{0.0f};
+    Color color;
+
+    bool Matches(const Vector3& n, const Color& c) const {
+        return glm::length(n - normal) < FlatTolerance && c == color;
+    }
+    uint32_t Find(uint32_t vertex) const {
+        for (int k = 0; k < 3; ++k)
+            if (source[k] == vertex) return added[k];
+        return NotShared;
+    }
+};
+
+}  // namespace
 
 void MeshBuilder::BeginSubMesh(std::string material) {
     auto& subs = mesh_->subMeshes();
@@ -37,15 +77,11 @@
         std::swap(ub, uc);
         n = -n;
     }
-    Vector3 wa = Vector3(transform_ * Vector4(a, 1.0f));
-    Vector3 wb = Vector3(transform_ * Vector4(b, 1.0f));
-    Vector3 wc = Vector3(transform_ * Vector4(c, 1.0f));
+    Vector3 wa = Carry(transform_, a), wb = Carry(transform_, b), wc = Carry(transform_, c);
     // Taken from the transformed corners, so uneven scaling and mirroring are already in the
     // normal.
-    Vector3 wn = glm::cross(wb - wa, wc - wa);
-    float len = glm::length(wn);
-    if (len < 1e-12f) return;  // degenerate (a pole of a lathe, a zero-size part)
-    wn /= len;
+    Vector3 wn;
+    if (!FaceNormal(wa, wb, wc, wn)) return;  // degenerate (a pole of a lathe, a zero-size part)
     auto& v = mesh_->vertices();
     auto& idx = mesh_->indices();
     uint32_t base = static_cast<uint32_t>(v.size());
@@ -63,16 +99,16 @@
     // Without a hint the quad's own first half serves as one, so the winding given by the caller
     // is kept.
     if (glm::dot(hint, hint) == 0.0f) hint = glm::cross(b - a, c - a);
-    Vector3 wa = Vector3(transform_ * Vector4(a, 1.0f)), wb = Vector3(transform_ * Vector4(b, 1.0f));
-    Vector3 wc = Vector3(transform_ * Vector4(c, 1.0f)), wd = Vector3(transform_ * Vector4(d, 1.0f));
+    Vector3 wa = Carry(transform_, a), wb = Carry(transform_, b);
+    Vector3 wc = Carry(transform_, c), wd = Carry(transform_, d);
     // One normal for the four corners (from the diagonals, fine for near-planar quads);
     // four shared vertices instead of six halve the vertex work of boxy meshes.
     Vector3 n = glm::cross(wc - wa, wd - wb);
     float len = glm::length(n);
     // Checks both halves as well as the diagonals. If one half has collapsed, Triangle drops that
     // half and keeps the other.
-    bool degenerate = len < 1e-12f || glm::length(glm::cross(wb - wa, wc - wa)) < 1e-12f ||
-                      glm::length(glm::cross(wc - wa, wd - wa)) < 1e-12f;
+    bool degenerate = len < MinCrossLength || glm::length(glm::cross(wb - wa, wc - wa)) < MinCrossLength ||
+                      glm::length(glm::cross(wc - wa, wd - wa)) < MinCrossLength;
     if (degenerate) {
         Triangle(a, b, c, hint, {0, 0}, {1, 0}, {1, 1});
         Triangle(a, c, d, hint, {0, 0}, {1, 1}, {0, 1});
@@ -97,26 +133,42 @@
 }
 
 void MeshBuilder::Append(const Mesh& mesh, const Matrix4& m, const Color& tint) {
-    Matrix4 saved = transform_;
-    Color savedColor = color_;
-    // Triangle reads these members, so they are borrowed and put back at the end. `m` replaces the
-    // builder's transform and is not combined with it. The source's sub-meshes are ignored: its
-    // faces join the part now open.
-    transform_ = m;
+    // `m` and `tint` stand in for the builder's own transform and colour, which are neither read
+    // nor changed here. The source's sub-meshes are ignored: its faces join the part now open.
+    auto& out = mesh_->vertices();
+    auto& outIdx = mesh_->indices();
+    LastTriangle last;
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const MeshVertex& a = v[idx[i]];
-        const MeshVertex& b = v[idx[i + 1]];
-        const MeshVertex& c = v[idx[i + 2]];
-        // The first corner's colour, times the tint, is used for the whole face.
-        color_ = Color(a.color.r * tint.r, a.color.g * tint.g, a.color.b * tint.b, a.color.a * tint.a);
+        const uint32_t source[3] = {idx[i], idx[i + 1], idx[i + 2]};
+        Vector3 w[3];
+        for (int k = 0; k < 3; ++k) w[k] = Carry(m, v[source[k]].position);
         // Keep the source winding: a mirrored transform flips it, which the face normal
         // then follows.
-        Triangle(a.position, b.position, c.position, Vector3(0.0f), a.uv, b.uv, c.uv);
+        Vector3 n;
+        if (!FaceNormal(w[0], w[1], w[2], n)) continue;
+        // The first corner's colour, times the tint, is used for the whole face.
+        const Color& first = v[source[0]].color;
+        Color color(first.r * tint.r, first.g * tint.g, first.b * tint.b, first.a * tint.a);
+        uint32_t at[3] = {NotShared, NotShared, NotShared};
+        if (last.Matches(n, color))
+            for (int k = 0; k < 3; ++k) at[k] = last.Find(source[k]);
+        // Shared corners already hold the earlier normal, so the whole triangle takes it. Later
+        // triangles are compared with that one too, and a curved strip cannot drift.
+        if (at[0] != NotShared || at[1] != NotShared || at[2] != NotShared) n = last.normal;
+        for (int k = 0; k < 3; ++k) {
+            if (at[k] == NotShared) {
+                at[k] = static_cast<uint32_t>(out.size());
+                out.push_back({w[k], n, color, v[source[k]].uv});
+            }
+            outIdx.push_back(at[k]);
+            last.source[k] = source[k];
+            last.added[k] = at[k];
+        }
+        last.normal = n;
+        last.color = color;
     }
-    transform_ = saved;
-    color_ = savedColor;
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build(std::string name) {
